The image reader tests accept too much. The JPEG check uses one flat gray, so it cannot notice pixels in the wrong place, and the CMYK conversion is never checked directly. The pixel limit is not tried with a complete image exactly at it, nor with a JPEG header just at or over it. The truncation test skips most cut lengths and never reads the complete file, so a reader that refuses everything would pass. Please make the tests cover these cases without weakening any existing check, so that a regression in what image_file.h promises shows up.

The weakness I want to remove is that several of these tests would still pass with a reader that is plainly wrong. Nothing suggests that the readers are wrong today, so this is work on the tests alone. I only want expectations that follow from the comments in image_file.h and from checks the tests already make.

The JPEG loop decodes a Picture of 16 x 8 pixels that are all 40 and compares each pixel with 40, allowing 2 levels of loss. That checks the gray level for each kind of ink, but it says nothing about position. A reader that returned the rows bottom to top, or mirrored each row, would produce exactly the same flat result.

I keep the flat check and add a second picture in the same loop. It is 16 x 16 and made of four blocks of 8 x 8 pixels with the grays 0, 80, 160 and 240. JPEG transforms 8 x 8 blocks, so each block of the picture is flat for the encoder and the loss stays small. That lets me keep the tolerance of 2, where a picture with edges inside a block would need a looser one.

The two pictures differ clearly on a concrete fault. Suppose the rows came back in reverse order. In the flat picture the first pixel is still 40 and passes. In the new picture the first pixel should be 0 but would arrive as about 160, which is far outside the tolerance. I compare the number of pixels before indexing, so a short result fails the assertion and is never read past its end.

The conversion function cmyk_to_gray has its own contract in the header: four bytes per pixel, 255 for full ink, or 0 for full ink when the inverted argument is set. Going through JPEG files only exercises black ink, because JpegInk stores the gray as black. Calling the function directly is the simplest way to reach the coloured inks, and it needs no new helper for writing colour files.

For that test I take six pixels: bare paper, full black, the three colours together, and then each colour alone. Bare paper has to be close to 255. Full black has to be close to 0, and so does the combination of cyan, magenta and yellow, because each ink removes the light of its complementary colour and together they leave none. The same pixels are then stored as 255 minus each value and converted with the flag set, with the same expectations.

For a single coloured ink I only require a gray strictly between the black and the white results. For example, the pixel 255, 0, 0, 0 must be darker than bare paper and lighter than full black. The header says that each ink takes its share of the light, but it gives no numbers. Fixing a particular weight, or an order among the three colours, would turn an implementation choice into a test requirement, so I leave that out.

The pixel limit needs checking from both sides. The existing lines try a PNG header of 100 x 100 against a limit of 10,000, where the rows are missing, and one of 101 x 100, which is too large. I add the matching pair for JPEG. At 101 x 100 the expected status is kTooLarge. At 100 x 100 I only rule out kTooLarge, because libjpeg may fill in missing data or give up, and either outcome is acceptable at that point.

A header without its rows cannot show that an image at the limit is actually read. So I add a test with a complete 12 x 10 picture, which has 120 pixels. With a limit of 120, both read_png and read_jpeg have to return kOk with the right width, height and pixel count. With a limit of 119, both have to return kTooLarge and no pixels. A comparison that is off by one then fails in whichever direction it is wrong.

The same test is a good place for too_many_pixels, which the header describes as the source of the reason. I compare the readers' reason with the function's result, and I also compare the function with the literal sentence for 12, 10 and 119. Checking only the readers against the function would let all of them change their wording together. With the literal sentence included, such a change has to be deliberate.

In the truncation test, the comment at the top promises a cut at every length, but the PNG loop advances by 7 bytes and the JPEG loop by 5. The PNG loop therefore tries 0, 7 and 14 and skips the lengths between them. Its condition is also strictly less than png.size(), so the complete file is never read. Each round accepts either kOk or kUnreadable with the expected prefix, which means that a reader answering kUnreadable every time passes both loops.

I let both loops advance by one byte and run up to and including the full size. In the branch for a refusal, I require that the length is smaller than the size of the file. At any shorter length nothing changes in what is accepted: a refusal with the right prefix still passes. At the full size a refusal now fails and prints its reason. The picture is a small QR symbol drawn at 2 pixels per module, so the extra decodes should be cheap, although the added running time is probably worth a look on a slow sanitizer build.

For a JPEG prefix that does decode, the present lines check only the width. The filled-in part has no defined gray, so comparing pixels would be wrong. The height and the number of pixels are different, because they come from the header and from the promise that GrayImage holds its rows without padding. A decoder that stopped early and returned fewer rows would pass the width check, and it fails once these two are compared as well.

The comments have to follow. The introduction lists three functions and says that kBound is given to each reader, and the comment on the constant says the same. Both need to allow for tests that set their own limit, and the message quoted in the new test contains 119, not 100000000. I also include the standard headers for std::size_t, std::uint64_t and std::vector directly, since the tests use these types and should not depend on other headers for them.

@@ -1,15 +1,19 @@
 /*
- * Tests file_kind, read_png and read_jpeg from image_file.h. It checks that a file's kind is told
- * from its bytes, that gray values come back unchanged and transparent pixels come back as white,
- * that headers claiming too many pixels are refused before any pixel is decoded, and that every
- * truncated prefix either reads or fails with a known reason. The test pictures and files come
- * from the tests/scan_pictures.h helpers, and kBound is the pixel limit given to each reader.
+ * Tests the functions of image_file.h. It checks that a file's kind is told from its bytes, that
+ * gray values come back unchanged, transparent pixels come back as white and CMYK ink darkens the
+ * paper, that headers claiming too many pixels are refused before any pixel is decoded while an
+ * image exactly at the limit is read, and that every truncated prefix either reads or fails with
+ * a known reason. The test pictures and files come from the tests/scan_pictures.h helpers, and
+ * kBound is the pixel limit given to a reader unless a test sets its own.
  */
 #include "scan/image_file.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,8 @@
 namespace zarnex::scanning {
 namespace {
 
-// The pixel bound every reader gets here, 10,000 x 10,000; the refusal messages below quote it as
-// 100000000.
+// The pixel bound a reader gets here unless a test sets its own, 10,000 x 10,000; the table of
+// refusal messages below quotes it as 100000000.
 constexpr std::uint64_t kBound = 100'000'000;
 
 TEST(FileKind, ToldByContentAlone) {
@@ -39,6 +43,34 @@
   EXPECT_EQ(file_kind("GIF89a"), FileKind::kUnknown);
   // Empty input gives kUnknown, not a failure.
   EXPECT_EQ(file_kind(""), FileKind::kUnknown);
+}
+
+TEST(CmykToGray, InkDarkensThePaper) {
+  // Cyan, magenta, yellow, black, with 255 as full ink.
+  const std::vector<unsigned char> ink = {
+      0,   0,   0,   0,    // bare paper
+      0,   0,   0,   255,  // full black
+      255, 255, 255, 0,    // the three colours together leave no light
+      255, 0,   0,   0,    // each colour alone
+      0,   255, 0,   0,    //
+      0,   0,   255, 0,    //
+  };
+  // The same inks stored plain and inverted give the same picture.
+  for (bool flipped : {false, true}) {
+    std::vector<unsigned char> stored = ink;
+    if (flipped) {
+      for (unsigned char& value : stored) value = static_cast<unsigned char>(255 - value);
+    }
+    std::vector<unsigned char> gray(ink.size() / 4);
+    cmyk_to_gray(stored.data(), gray.data(), gray.size(), flipped);
+    EXPECT_NEAR(gray[0], 255, 2) << flipped;
+    EXPECT_NEAR(gray[1], 0, 2) << flipped;
+    EXPECT_NEAR(gray[2], 0, 2) << flipped;
+    for (std::size_t i = 3; i < gray.size(); ++i) {
+      EXPECT_LT(gray[i], gray[0]) << flipped << " " << i;
+      EXPECT_GT(gray[i], gray[1]) << flipped << " " << i;
+    }
+  }
 }
 
 TEST(ReadImage, GrayValuesAndTransparencyOnWhite) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(jpeg.image.width, 16);
     EXPECT_EQ(jpeg.image.height, 8);
     for (std::uint8_t pixel : jpeg.image.pixels) EXPECT_NEAR(pixel, 40, 2) << static_cast<int>(ink);
+
+    // Four 8 x 8 blocks, each flat so that the JPEG loss stays small: every block comes back in
+    // its own place with its own gray.
+    constexpr std::uint8_t kGrays[2][2] = {{0, 80}, {160, 240}};
+    testing::Picture blocks(16, 16);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) blocks.at(x, y) = kGrays[y / 8][x / 8];
+    }
+    ReadImage placed = read_jpeg(testing::jpeg_file(blocks, 95, ink), kBound);
+    ASSERT_EQ(placed.status, ReadStatus::kOk) << placed.reason;
+    ASSERT_EQ(placed.image.pixels.size(), blocks.pixels.size());
+    for (std::size_t i = 0; i < blocks.pixels.size(); ++i) {
+      EXPECT_NEAR(placed.image.pixels[i], blocks.pixels[i], 2) << static_cast<int>(ink) << " " << i;
+    }
   }
 }
 
@@ -108,10 +154,34 @@
     // Refused from the header alone, so no pixels are filled in.
     EXPECT_TRUE(read.image.pixels.empty()) << c.name;
   }
+  // A JPEG header at the bound is not refused for its size, whatever becomes of the missing rows;
+  // one column more is.
+  EXPECT_NE(read_jpeg(testing::jpeg_claiming(100, 100), 10'000).status, ReadStatus::kTooLarge);
+  EXPECT_EQ(read_jpeg(testing::jpeg_claiming(101, 100), 10'000).status, ReadStatus::kTooLarge);
   // Exactly at the bound the header passes (the rows are then missing).
   EXPECT_EQ(read_png(testing::png_claiming(100, 100), 10'000).status, ReadStatus::kUnreadable);
   // 101 x 100 = 10,100 is over the 10,000 bound, so the file is refused as kTooLarge.
   EXPECT_EQ(read_png(testing::png_claiming(101, 100), 10'000).status, ReadStatus::kTooLarge);
+}
+
+TEST(ReadImage, WholeImageAtTheBoundIsRead) {
+  // 12 x 10 = 120 pixels: a bound of 120 lets the whole image through, 119 refuses it.
+  const testing::Picture picture(12, 10, 200);
+  const std::string png = testing::png_file(picture);
+  const std::string jpeg = testing::jpeg_file(picture, 95);
+  for (bool is_jpeg : {false, true}) {
+    ReadImage at_bound = is_jpeg ? read_jpeg(jpeg, 120) : read_png(png, 120);
+    EXPECT_EQ(at_bound.status, ReadStatus::kOk) << at_bound.reason;
+    EXPECT_EQ(at_bound.image.width, 12) << is_jpeg;
+    EXPECT_EQ(at_bound.image.height, 10) << is_jpeg;
+    EXPECT_EQ(at_bound.image.pixels.size(), 120u) << is_jpeg;
+    ReadImage beyond = is_jpeg ? read_jpeg(jpeg, 119) : read_png(png, 119);
+    EXPECT_EQ(beyond.status, ReadStatus::kTooLarge) << is_jpeg;
+    EXPECT_EQ(beyond.reason, too_many_pixels(12, 10, 119)) << is_jpeg;
+    EXPECT_TRUE(beyond.image.pixels.empty()) << is_jpeg;
+  }
+  EXPECT_EQ(too_many_pixels(12, 10, 119),
+            "Image of 12 x 10 pixels, more than the 119 that are read.");
 }
 
 TEST(ReadImage, EveryTruncationEndsCleanly) {
@@ -119,8 +189,8 @@
   // there (grey for the rest) or refuses. Neither may crash or print.
   const testing::Picture picture = testing::symbol_picture("0123ABC", QrLevel::kL, 2);
   const std::string png = testing::png_file(picture);
-  // Steps of 7 bytes, starting from empty input, try many cut points without testing every length.
-  for (std::size_t n = 0; n < png.size(); n += 7) {
+  // From empty input up to the whole file, which has to read.
+  for (std::size_t n = 0; n <= png.size(); ++n) {
     ReadImage read = read_png(png.substr(0, n), kBound);
     if (read.status == ReadStatus::kOk) {
       // Only the end chunk may be missing: every row is there.
@@ -129,18 +199,22 @@
       EXPECT_EQ(read.status, ReadStatus::kUnreadable) << n;
       // rfind with position 0 returns 0 only when the reason starts with the prefix.
       EXPECT_EQ(read.reason.rfind("Not a readable PNG image", 0), 0u) << read.reason;
+      EXPECT_LT(n, png.size()) << read.reason;
     }
   }
   const std::string jpeg = testing::jpeg_file(picture, 50);
-  for (std::size_t n = 0; n < jpeg.size(); n += 5) {
+  for (std::size_t n = 0; n <= jpeg.size(); ++n) {
     ReadImage read = read_jpeg(jpeg.substr(0, n), kBound);
     if (read.status == ReadStatus::kOk) {
-      // A cut JPEG may still decode to full width, with the missing part filled in, so only the
-      // width is checked.
+      // A cut JPEG may still decode to full size, with the missing part filled in, so the size is
+      // checked but not the gray values.
       EXPECT_EQ(read.image.width, picture.width) << n;
+      EXPECT_EQ(read.image.height, picture.height) << n;
+      EXPECT_EQ(read.image.pixels.size(), picture.pixels.size()) << n;
     } else {
       EXPECT_EQ(read.status, ReadStatus::kUnreadable) << n;
       EXPECT_EQ(read.reason.rfind("Not a readable JPEG image", 0), 0u) << read.reason;
+      EXPECT_LT(n, jpeg.size()) << read.reason;
     }
   }
 }
